Asking a camera shake to fade out, instead of ending it at once, can make it stronger. A shake already dying away jumps back to full strength and starts its fade-out again, and one still building up keeps climbing while it fades. A fade-out request should let each shake settle smoothly from the strength it has at that moment, and should never prolong a fade already under way.

`StopAll(false)` marks each shake by storing its current `age` in `fadeOutFrom`, and `Envelope` then uses that value as the start of the fade-out. This ignores the phase the shake is in. Without a request the fade-out starts by itself at `fadeIn`, so a shake older than that is already on its way down. Overwriting the start with a later `age` makes `age - start` zero again, and `out` returns to 1. The second fault is in `Envelope`: `in` depends only on `age / fadeIn`, so a shake stopped during its rise goes on rising while `out` falls.

The default settings show the first fault, with `fadeIn` 0.03 and `fadeOut` 0.45. At age 0.255 the fade is half done, so `out` is 0.5 and the envelope is 0.25. If `StopAll(false)` is called then, at age 0.27 the present code gives `out` of about 0.967 and an envelope of about 0.93, and the shake only reaches zero at age 0.705. With the start kept at 0.03, the envelope at age 0.27 is about 0.22 and it reaches zero at 0.48, as it would have without the call. For the second fault, take `fadeIn` and `fadeOut` both 1 and a stop at age 0.2, where the strength is 0.2. At age 0.5 the present result is 0.5 times 0.49, or 0.245, which is more than when the stop was requested. Holding the rise at 0.2 gives 0.098.

I fix the first fault where the request is recorded: the stored start becomes the earlier of the current age and the natural start, `std::max(0.0f, fadeIn)`. A request can then bring the fade forward but cannot postpone it. I considered storing the current envelope value and fading from that, but it needs another field in `Instance`, and it would still stretch a nearly finished shake over a whole new `fadeOut`. The second fault belongs in `Envelope`, where capping the age used for the rise at `start` freezes `in` at the level reached.

Shakes nobody stops are unaffected, because their `start` equals a positive `fadeIn` and the cap coincides with the point where `Clamp01` already yields 1. With `fadeIn` at zero or below, `in` remains 1 and the stored start is 0, which is also the natural one. A repeated request leaves the first one in place. A shake stopped at age 0 with a positive `fadeIn` now stays at zero strength, which suits a shake cancelled before it moved the camera. The code that discards finished shakes probably derives its end from the same `fadeOutFrom`, so it should need no change, but that has to be checked.

A test can seed `Random` identically for two shakes, call `StopAll(false)` on one after its rise, and expect equal offsets on every later frame. Another should use a long `fadeIn`, stop early, and check that the offsets stay within the influence scaled by the strength reached at the stop.

@@ -35,8 +35,10 @@
 float CameraShake::Envelope(const Instance& i)
 {
     const CameraShakeSettings& s = i.s;
-    float in = s.fadeIn > 0 ? Math::Clamp01(i.age / s.fadeIn) : 1.0f;
     float start = i.fadeOutFrom >= 0 ? i.fadeOutFrom : std::max(0.0f, s.fadeIn);
+    // The rise ends where the fade-out starts: a shake told to stop while it still builds up fades
+    // from the strength it has reached, and does not climb on towards full strength meanwhile.
+    float in = s.fadeIn > 0 ? Math::Clamp01(std::min(i.age, start) / s.fadeIn) : 1.0f;
     float out = 1.0f;
     if (i.age > start) out = s.fadeOut > 0 ? Math::Clamp01(1.0f - (i.age - start) / s.fadeOut) : 0.0f;
     return in * out * out; // eased tail: a thump, then a quick settle
@@ -59,7 +61,13 @@
         return;
     }
     for (Instance& i : m_shakes)
-        if (i.fadeOutFrom < 0 || i.fadeOutFrom > i.age) i.fadeOutFrom = std::max(i.age, 0.0f);
+    {
+        if (i.fadeOutFrom >= 0) continue; // already told to fade: the first request stands
+        // A request can only bring the fade-out forward. Past its rise a shake is dying away by
+        // itself: starting that fade again from now would throw it back to full strength.
+        const float ownStart = std::max(0.0f, i.s.fadeIn);
+        i.fadeOutFrom = std::min(i.age, ownStart);
+    }
 }
 
 void CameraShake::Restore()
